When sleeping mode is entered while spelling mode is still on, leaving sleeping mode makes all the other commands listened to again, although spelling mode is still reported as on. Leaving one of the two modes should make the one still on exclusive, so that dictated letters are not taken for commands.

SetMode treats each mode as if it were alone. It returns early when the flag already has the requested value; otherwise it activates or deactivates the mode's grammar, passes the same on value to SetGrammarExclusive for that same title, and stores the flag. The recognizer application documents that an exclusive group silences the others and that they get their own activation back when the flag is cleared. It keeps no order of nested modes for us, so the mode that was entered first has to be made exclusive again from here.

Take m_spelling at 1 and then sleeping mode entered, so m_sleeping is 1 too and the sleeping grammar is the exclusive one. Leaving sleeping mode now calls ActivateGrammar(title, 0) and SetGrammarExclusive(title, 0), after which the other active groups are listened to while m_spelling is still 1. With the new lines the second call becomes SetGrammarExclusive for the spelling title with 1, so the recognizer agrees with the flag again. If m_spelling is 0 when sleeping mode is left, the call is still SetGrammarExclusive(title, 0), as today.

I hand exclusivity over directly instead of clearing it first and then setting it for the other mode. Clearing first would switch the ordinary groups on and straight off again, which is needless work for the recognizer and probably shows in the "What can I say" window as well. A direct handover relies on one exclusive group replacing another, which entering a mode on top of the other already relies on. There are just two modes, so comparing flag with &m_sleeping is enough to find the other one, and neither a stack of modes nor a new member is needed.

The modes may also end in the order in which they began: leaving spelling mode while sleeping mode is on asks again for sleeping to be exclusive, which should change nothing if it already is. A test should enter both modes, leave them in either order, and check that the remaining mode's group is the only one listened to. It should also check that leaving the last mode gives the ordinary groups back. Without an application only the flags change, as before.

@@ -5,7 +5,8 @@
  * view and dialog groups follow the focus. A menu that does not answer is remembered as unread and
  * tried again by a timer until it answers or is no longer wanted. Registrations name executers
  * that belong to this manager or its groups, so they are removed before those objects are
- * destroyed.
+ * destroyed. The spelling and sleeping modes each make one grammar exclusive; when both are on,
+ * leaving one makes the grammar of the other exclusive again.
  */
 #include "frontend/commands/spoken_command_manager.h"
 
@@ -636,7 +637,17 @@
   if (*flag == on) return;
   if (m_application != nullptr) {
     m_application->ActivateGrammar(title, on);
-    m_application->SetGrammarExclusive(title, on);
+    // Only one group is exclusive at a time, so a mode entered over the other one has taken its
+    // place. When the upper mode is left, exclusivity goes straight to the mode that is still on:
+    // clearing it in between would let every other group be heard for a moment.
+    const bool is_sleeping = flag == &m_sleeping;
+    const int other_on = is_sleeping ? m_spelling : m_sleeping;
+    if (!on && other_on) {
+      const char* other_title = is_sleeping ? CQxSpellingCommandData::kTitle : CQxSleepingCommandData::kTitle;
+      m_application->SetGrammarExclusive(other_title, 1);
+    } else {
+      m_application->SetGrammarExclusive(title, on);
+    }
   }
   *flag = on;
 }
